The IPv6 prefixes of this machine are forgotten whenever the system cannot list its network interfaces at the moment they are read again. For the next 30 seconds, hosts on our own LAN are then counted together by their /64 instead of one by one, so neighbours use up each other's connection allowance. A failed read should leave the known prefixes in force and be tried again much sooner than a successful one. Please also hold each distinct prefix once, since several interfaces or addresses often share one. The group names must stay as they are.

The connection bound depends on knowing which IPv6 prefixes belong to this machine. An address inside one of them counts alone, and any other IPv6 address counts by its /64. inOwnPrefix holds that knowledge in m_prefixes and refreshes it when more than kPrefixesKept, 30 seconds, has passed since m_prefixesRead. The weakness is in the order of the refresh: it sets m_prefixesRead to now, clears m_prefixes, and only then asks QNetworkInterface::allInterfaces() for the replacement.

Qt documents that allInterfaces() returns an empty list when it fails. The present loop cannot tell that from a machine without IPv6 addresses: it runs zero times, m_prefixes stays empty, and the fresh timestamp makes the empty result valid for another 30 seconds. A failure is probably most likely when the process is short of file descriptors, because listing interfaces usually needs a socket. That is also when a server is busy and the grouping matters most.

Take a machine with 2001:db8:1:2::10 and prefix length 64 on its LAN interface, and two neighbours, 2001:db8:1:2::77 and 2001:db8:1:2::78. After a good read, both lie in the own prefix, and each counts as itself. If the next read fails, the present lines leave no prefixes, inOwnPrefix returns false for both, and both fall into the group 2001:db8:1:2::/64. With the new lines m_prefixes still holds 2001:db8:1:2:: with length 64, so inOwnPrefix returns true for both and they keep their separate groups.

I move the reading into a helper, readOwnPrefixes, which takes the vector by reference and returns a bool. It fetches the interface list first, returns false if the list is empty, and clears the vector only after that check. A good list without any usable IPv6 entry still empties m_prefixes, which is right, because the machine has then really lost its IPv6 addresses. Testing whether the new prefix list is empty would be simpler, but it would keep old prefixes for ever on a machine that has moved to an IPv4-only network.

Keeping the old prefixes is not enough by itself. If the very first read fails, there is nothing to keep, and waiting the full 30 seconds would leave the LAN grouped by /64 for all that time. I therefore want a failed read to be repeated after a shorter wait, kRetryAfter, which I set to 2 seconds. Retrying on every call would recover fastest, but each new IPv6 connection could then trigger another listing while the system is already struggling. Two seconds limits that cost and still ends the fallback soon.

The class has a single timestamp, and I do not want to add a member for this. On failure I set m_prefixesRead to now minus the difference of the two constants, which is 28 seconds. The existing comparison then becomes true once more than 2 seconds have passed. The default time point keeps its meaning of never read. If the set-back value happened to equal it, the only effect would be one read that comes a little early, so the case needs no handling.

The second part of the work is what the vector holds. Today it takes one element per address entry, with the full interface address and possibly its scope id, and the comparison converts that address to raw bytes again for every prefix it tests. Every interface with a link-local address contributes another fe80::/64, and temporary addresses add more entries for the same LAN /64. None of this changes the answer, but the list grows with addresses rather than with networks.

I store the network instead. networkOf keeps the first length bits of an address and zeroes the rest, and because it rebuilds the QHostAddress from bytes, the scope id is dropped. For example, fe80::1%eth0 and fe80::2%eth1, both with length 64, give fe80:: with 64, so a plain std::find before the insertion recognises the second as a duplicate. Under the present lines the same two entries are held as two elements. A linear search is fine here, since a machine has few distinct prefixes.

The mask must also work when the length is not a multiple of eight. For a length of 60, bytes 0 to 6 keep all their bits, byte 7 keeps its upper four, and bytes 8 to 15 become zero. Clamping the number of kept bits to the range from 0 to 8 covers all three cases in one expression. The filter stays the same: only IPv6 entries that are not loopback and have a prefix length above zero are taken, so a negative length from an entry without a known prefix is still skipped.

slash64 does the same masking by hand for the fixed length 64, so I let it call networkOf and append "/64" as before. For 2001:db8:1:2:3:4:5:6 it still gives 2001:db8:1:2::/64. This matters because logins are grouped by that text as well as connections. In inOwnPrefix, isInSubnet can now take prefix.first directly, since it is already free of a scope. The peer still needs its own conversion, so the plain variable and its comment remain valid.

Tests should pin the group text for a remote IPv6 address, including that two addresses of one /64 give the same string and that addresses of different /64s do not. A machine with an IPv6 address on a real interface can also check that this address counts as itself, but such a test has to skip itself elsewhere. The failure path calls Qt directly and cannot be provoked portably from a unit test, so I would check it by reading: no path that returns false may touch the vector. The comments on the refresh also have to mention the failed read, because they speak only of kPrefixesKept today.

@@ -2,8 +2,8 @@
  * Groups clients for the bounds that count connections and logins. An IPv4 address counts alone.
  * An IPv6 address counts alone when it lies in one of this machine's own IPv6 prefixes, and
  * otherwise by its /64. inOwnPrefix keeps those prefixes and reads them again once they are stale,
- * so it mutates state and is not const. client() believes X-Forwarded-For only from a configured
- * proxy.
+ * so it mutates state and is not const; a failed read leaves the prefixes as they were. client()
+ * believes X-Forwarded-For only from a configured proxy.
  */
 #include "server/ClientAddresses.h"
 
@@ -17,15 +17,26 @@
 
 // Interfaces change (a cable, DHCP, SLAAC): their prefixes are read again after this long.
 constexpr std::chrono::seconds kPrefixesKept{30};
+// A read that failed is repeated after this long.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// The network of an IPv6 address: the bits after the first `length` are zero and the scope id is
+// gone, so fe80::1%eth0 with 64 gives fe80::.
+QHostAddress networkOf(const QHostAddress &address, int length)
+{
+    Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i) {
+        const int kept = std::clamp(length - 8 * i, 0, 8); // bits of this byte in the prefix
+        bytes[i] = quint8(bytes[i] & (0xff << (8 - kept)));
+    }
+    return QHostAddress(bytes);
+}
 
 // Zeroes the low eight bytes and appends "/64", so 2001:db8:1:2:3:4:5:6 becomes
 // "2001:db8:1:2::/64"; every address of that /64 gives one string.
 QString slash64(const QHostAddress &address)
 {
-    Q_IPV6ADDR bytes = address.toIPv6Address();
-    for (int i = 8; i < 16; ++i)
-        bytes[i] = 0;
-    return QHostAddress(bytes).toString() + "/64";
+    return networkOf(address, 64).toString() + "/64";
 }
 
 bool isV4(const QHostAddress &address, quint32 &v4)
@@ -33,6 +44,28 @@
     bool ok = false;
     v4 = address.toIPv4Address(&ok);
     return ok;
+}
+
+// Puts the networks of this machine's IPv6 addresses in `prefixes`, each one once: interfaces
+// share fe80::/64, and SLAAC may give one interface several addresses of one /64. False, with
+// `prefixes` as it was, when the interfaces cannot be listed.
+bool readOwnPrefixes(std::vector<std::pair<QHostAddress, int>> &prefixes)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty()) return false; // Qt lists none when it fails
+
+    prefixes.clear();
+    for (const QNetworkInterface &interface : interfaces)
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            const int length = entry.prefixLength();
+            if (ip.protocol() != QAbstractSocket::IPv6Protocol || ip.isLoopback() || length <= 0)
+                continue;
+            const std::pair<QHostAddress, int> prefix(networkOf(ip, length), length);
+            if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                prefixes.push_back(prefix);
+        }
+    return true;
 }
 
 } // namespace
@@ -48,22 +81,17 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // The default time point marks prefixes never read, so the first call always reads them; after
-    // that they are read again once kPrefixesKept has passed.
+    // that they are read again once kPrefixesKept has passed, or kRetryAfter if the read failed.
     if (m_prefixesRead == std::chrono::steady_clock::time_point{} ||
         now - m_prefixesRead > kPrefixesKept) {
-        m_prefixesRead = now;
-        m_prefixes.clear();
-        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry &entry : interface.addressEntries())
-                if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol &&
-                    !entry.ip().isLoopback() && entry.prefixLength() > 0)
-                    m_prefixes.emplace_back(entry.ip(), entry.prefixLength());
+        // For a failed read the time is set back, so that only kRetryAfter of it is left.
+        m_prefixesRead = readOwnPrefixes(m_prefixes) ? now : now - (kPrefixesKept - kRetryAfter);
     }
     // Rebuilding from the raw bytes drops a scope id, so a scoped link-local peer still compares
     // with the interface prefixes.
     QHostAddress plain(address.toIPv6Address()); // without a scope
     return std::any_of(m_prefixes.begin(), m_prefixes.end(), [&](const auto &prefix) {
-        return plain.isInSubnet(QHostAddress(prefix.first.toIPv6Address()), prefix.second);
+        return plain.isInSubnet(prefix.first, prefix.second);
     });
 }
 
